The quit signal tests should check how long the quit handlers stay in force. InstallQuitSignals is documented as counted, with the previous handlers coming back at the last RestoreQuitSignals, but the tests install once, restore once and never look at what handles the signals afterwards. A handler left behind, or taken away by an inner restore, would go unnoticed.

Please cover nested installs for SIGTERM, SIGINT and SIGHUP, including that a quit still ends a message box after an inner restore. The box, pump and fork tests should also confirm that the earlier handlers are back, even when a test stops early.

The header makes two promises about the handlers' lifetime: InstallQuitSignals and RestoreQuitSignals are counted, and the previous handlers come back with the last restore. The tests rely on both calls but check neither promise. ExpectAQuitEndsTheBox, the pump test, the test with two boxes and the test about other forks all follow the same pattern: a bare InstallQuitSignals near the top, a bare RestoreQuitSignals as the last statement, and nothing after it.

So two kinds of mistake could pass. If RestoreQuitSignals did nothing at all, each of these tests would still end the same way, because its checks are done by the time it restores. If the count were ignored and the first restore removed the handlers, these tests would not see it either, because none of them installs a second time before restoring.

The second mistake matters more for the game. When two parts of the program each hold the handlers and one lets go, a later SIGTERM must still become a close request. If it reached the default action instead, the process would simply end and the pump would never get its chance to close properly.

The bare pair has a further weakness inside the tests. A fatal gtest assertion returns from the function, so one that fails between the two calls skips RestoreQuitSignals and leaves the handlers installed for whatever runs next in the same process. An object whose destructor restores them covers that path without extra care at each return.

I therefore want a small scope class, QuitSignalsScope. Its constructor reads the current handler of each quit signal and then calls InstallQuitSignals. Its destructor calls RestoreQuitSignals and expects each signal to have the handler that was recorded. Reading is done with sigaction and a null new action, which changes nothing. The check in the destructor is an EXPECT, because a fatal assertion needs a function that returns void and a destructor is not one.

This comparison is also right when scopes are nested. For an inner scope, the recorded handler is the quit handler itself, so the destructor demands that the quit handler is still there after the inner restore. For the outermost scope, it demands whatever was in place before. One rule covers both halves of the contract, and I do not have to tell the scope how deep it is.

Comparing handlers is not quite enough, since it says nothing about where a delivered signal goes. I also want to raise real signals after the last restore, but with the default action that would kill the test process. So a second scope, EarlierHandlersScope, first puts in a handler that only increments an atomic counter, and gives back the saved sigaction structures at the end. The counter is a std::atomic<int>, which the file already has the header for, and incrementing it in a handler is safe where it is lock-free, as it is on the usual Linux targets.

The main new case nests two QuitSignalsScope objects over that counting handler. After the inner one is gone, it raises each signal and expects TakeQuitRequest to be true once and then false, with the counter still at 0. After the outer one is gone, it raises each signal again and expects the counter to go up by one each time, with no close request left over.

Take SIGTERM as an example. Today a test such as the pump one goes through one install and one restore, and a SIGTERM after that is never sent or considered. In the new case, the first SIGTERM comes after two installs and one restore: TakeQuitRequest gives true and the counter reads 0. The next SIGTERM comes after two installs and two restores: the counter reads 1 and TakeQuitRequest stays false. If the count were ignored, the first of these would already move the counter to 1 and fail.

I run this sequence for two rounds. A count that does not get back to zero would show up in the second round, when the handlers are installed again after having been fully restored. The counter is set to 0 at the start of each round so that the expected values are the same in both.

A message box deserves its own nested case, because ending the box is the visible effect of the handlers. ExpectAQuitEndsTheBox installs the handlers itself today, and that would hide the fault: if an inner restore had dropped them, the function would just put them back. I therefore move the installation out to its callers. The two existing tests each hold one QuitSignalsScope, and the new one holds an outer scope, lets an inner one come and go, and then calls the same function. The comment above the function has to say that the caller installs the handlers.

The list SIGTERM, SIGINT, SIGHUP is now needed in several places, so it becomes kQuitSignals, and the loop in ExpectAQuitEndsTheBox uses it in the same order. The expectations inside that loop stay as they are. In the pump test and the test with two boxes, only the way the handlers are installed and restored changes.

Order of destruction needs a look in the test about other forks. RestoreQuitSignals currently runs before the VCBoxProcessScope there is destroyed. With the handlers' scope declared first, the box scope goes first and the handlers after it, so the handlers outlive the box scope. That is also how the box cases work, where the box scope ends inside the loop. Nothing in the header ties the two lifetimes together, so I expect no effect on the outcome.

The nested case without a box goes under QuitSignal and the box one under QuitSignalThreads. The existing comment says that the former name is kept out of the ThreadSanitizer pass, and the counting case has no threads for that pass to examine. It depends on raise returning only after the handler has run on the calling thread, so it can check the result at once without a sleep. Both cases expect only what the header states, so they should hold for the program as it is.

@@ -26,6 +26,65 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The signals that ask the game to quit.
+constexpr size_t kQuitSignalCount = 3;
+constexpr int kQuitSignals[kQuitSignalCount] = {SIGTERM, SIGINT, SIGHUP};
+
+using SignalHandler = void (*)(int);
+
+// What handles a signal now.
+SignalHandler HandlerOf(int signal) {
+    struct sigaction action = {};
+    EXPECT_EQ(::sigaction(signal, nullptr, &action), 0) << strsignal(signal);
+    return action.sa_handler;
+}
+
+// The quit handlers are installed while one lives, however the test is left. Restoring them must
+// leave each quit signal with the handler it had before: the quit handler itself when an outer
+// scope still holds it.
+class QuitSignalsScope {
+public:
+    QuitSignalsScope() {
+        for (size_t i = 0; i < kQuitSignalCount; ++i) m_before[i] = HandlerOf(kQuitSignals[i]);
+        InstallQuitSignals();
+    }
+    ~QuitSignalsScope() {
+        RestoreQuitSignals();
+        for (size_t i = 0; i < kQuitSignalCount; ++i)
+            EXPECT_TRUE(HandlerOf(kQuitSignals[i]) == m_before[i]) << strsignal(kQuitSignals[i]);
+    }
+    QuitSignalsScope(const QuitSignalsScope&) = delete;
+    QuitSignalsScope& operator=(const QuitSignalsScope&) = delete;
+
+private:
+    SignalHandler m_before[kQuitSignalCount] = {};
+};
+
+// A handler from before the quit handlers: it only counts, so that a signal which reaches it does
+// not end the test process.
+std::atomic<int> g_earlierCalls{0};
+void CountEarlierCall(int) { ++g_earlierCalls; }
+
+// CountEarlierCall handles the quit signals while one lives; what did so before comes back after.
+class EarlierHandlersScope {
+public:
+    EarlierHandlersScope() {
+        struct sigaction action = {};
+        action.sa_handler = CountEarlierCall;
+        ::sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kQuitSignalCount; ++i)
+            EXPECT_EQ(::sigaction(kQuitSignals[i], &action, &m_saved[i]), 0) << strsignal(kQuitSignals[i]);
+    }
+    ~EarlierHandlersScope() {
+        for (size_t i = 0; i < kQuitSignalCount; ++i) ::sigaction(kQuitSignals[i], &m_saved[i], nullptr);
+    }
+    EarlierHandlersScope(const EarlierHandlersScope&) = delete;
+    EarlierHandlersScope& operator=(const EarlierHandlersScope&) = delete;
+
+private:
+    struct sigaction m_saved[kQuitSignalCount] = {};
+};
 
 // The window system's box: a forked process shows it and the caller waits for that process,
 // waiting on when a signal interrupts the wait. Returns the box process's wait status.
@@ -50,11 +109,10 @@
 }
 
 // A box shows on this thread while a quit request lands on the box's thread or on another one:
-// the box ends at once, and the pump is asked for one close.
+// the box ends at once, and the pump is asked for one close. The caller installs the handlers.
 void ExpectAQuitEndsTheBox(bool onTheBoxsThread) {
-    InstallQuitSignals();
     const pthread_t boxThread = ::pthread_self();
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : kQuitSignals) {
         std::atomic<pid_t> box{0};
         std::atomic<bool> returned{false}, forced{false};
         std::thread session([&] {
@@ -80,19 +138,32 @@
         EXPECT_FALSE(TakeQuitRequest()) << strsignal(signal);
         EXPECT_TRUE(WIFSIGNALED(status)) << strsignal(signal);
     }
-    RestoreQuitSignals();
-}
-
-TEST(QuitSignalThreads, AQuitLandingOnAnotherThreadEndsTheBoxAndAsksForOneClose) { ExpectAQuitEndsTheBox(false); }
+}
+
+TEST(QuitSignalThreads, AQuitLandingOnAnotherThreadEndsTheBoxAndAsksForOneClose) {
+    QuitSignalsScope installed;
+    ExpectAQuitEndsTheBox(false);
+}
 
 // Out of the ThreadSanitizer pass: there a signal that lands on a thread waiting for a process is
 // held until the wait ends.
-TEST(QuitSignal, AQuitLandingWhereTheBoxIsAwaitedEndsTheBoxAndAsksForOneClose) { ExpectAQuitEndsTheBox(true); }
+TEST(QuitSignal, AQuitLandingWhereTheBoxIsAwaitedEndsTheBoxAndAsksForOneClose) {
+    QuitSignalsScope installed;
+    ExpectAQuitEndsTheBox(true);
+}
+
+// Someone else who installed the handlers and restored them again does not take them from the one
+// who still holds them: the box ends as before.
+TEST(QuitSignalThreads, AQuitEndsTheBoxAfterAnInnerRestore) {
+    QuitSignalsScope outer;
+    { QuitSignalsScope inner; }
+    ExpectAQuitEndsTheBox(false);
+}
 
 // The request is raised on whatever thread the signal lands on and taken by the pump on another;
 // that it came stays known.
 TEST(QuitSignalThreads, ARequestRaisedOnAnotherThreadReachesThePump) {
-    InstallQuitSignals();
+    QuitSignalsScope installed;
     for (int round = 0; round < 20; ++round) {
         std::thread elsewhere([] { ::pthread_kill(::pthread_self(), SIGTERM); });
         bool taken = false;
@@ -102,12 +173,11 @@
         // Taken, the request still tells everyone that the game is ending.
         EXPECT_TRUE(QuitRequested()) << "round " << round;
     }
-    RestoreQuitSignals();
 }
 
 // Two boxes on screen at once (two threads each waiting for one): one quit ends both.
 TEST(QuitSignalThreads, AQuitEndsEveryBoxOnScreen) {
-    InstallQuitSignals();
+    QuitSignalsScope installed;
     std::atomic<pid_t> boxes[2] = {{0}, {0}};
     std::atomic<int> returned{0};
     int statuses[2] = {0, 0};
@@ -128,7 +198,6 @@
     EXPECT_TRUE(allEnded);
     for (int status : statuses) EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(TakeQuitRequest());
-    RestoreQuitSignals();
 }
 
 bool WriteFile(const char* path, const std::string& text) {
@@ -236,7 +305,7 @@
     std::atomic<pid_t> other{0};
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    InstallQuitSignals();
+    QuitSignalsScope installed;
     VCBoxProcessScope scope;
     std::thread elsewhere([&] {
         const pid_t process = ::fork();
@@ -257,7 +326,32 @@
     EXPECT_TRUE(TakeQuitRequest());
     ::kill(other, SIGKILL);
     ::waitpid(other, nullptr, 0);
-    RestoreQuitSignals();
+}
+
+// The handlers are counted: an inner restore leaves them in place, and the last one gives the
+// signals back to what handled them before. The second round installs them anew after that.
+TEST(QuitSignal, TheEarlierHandlersComeBackWithTheLastRestoreOnly) {
+    EarlierHandlersScope earlier;
+    for (int round = 0; round < 2; ++round) {
+        g_earlierCalls = 0;
+        {
+            QuitSignalsScope outer;
+            { QuitSignalsScope inner; }
+            for (int signal : kQuitSignals) {
+                ::raise(signal);
+                EXPECT_TRUE(TakeQuitRequest()) << strsignal(signal) << ", round " << round;
+                EXPECT_FALSE(TakeQuitRequest()) << strsignal(signal) << ", round " << round;
+            }
+            EXPECT_EQ(g_earlierCalls.load(), 0) << "round " << round;
+        }
+        int calls = 0;
+        for (int signal : kQuitSignals) {
+            ::raise(signal);
+            ++calls;
+            EXPECT_EQ(g_earlierCalls.load(), calls) << strsignal(signal) << ", round " << round;
+        }
+        EXPECT_FALSE(TakeQuitRequest()) << "round " << round;
+    }
 }
 
 }  // namespace
